On Wayland, with copying after a pick turned on, a pick not started from Pigmo's window shows a message and copies once that message is closed. If another such pick ends while the message is still open, a second identical message is stacked on top, and each must be closed separately. One open message should be enough, and closing it should copy the latest picked colour.

KopirujPoVstupu remembers Wayland::PocetVstupu() in pred, calls ZobrazZpravu, and copies if the count has moved by the time the message is closed. ZobrazZpravu returns only when the user closes the box, so events are still handled while the function waits. A pick can be requested over D-Bus, which a modal box does not block, and a picker may also report a kept colour through Pridano and go on picking. Either way KopirujPoVstupu can be entered again before its first call has returned. Nothing in it notices that, so it opens the same text a second time.

Suppose the input count is 0 and a requested pick gives red. The first call stores pred = 0 and shows the message. The user leaves it open and picks blue the same way, so a nested call also stores pred = 0 and shows a second message. Closing that one with a key press raises the count to 1 and copies blue. The first message is still there, still promising a copy, and closing it runs Akce_KopirovatExecute again for the same blue. With the new lines the nested call returns at once. The only message is closed, the count is 1, pred is 0, and blue is copied once.

Returning early loses nothing, because Akce_KopirovatExecute takes no colour argument. The main window holds a single colour, and the copy command should read it when it runs. The second pick has probably already written its colour before it reaches this function; that order needs checking in the caller. Replacing the open box with a fresh one would need a handle to it, and ZobrazZpravu returns none. Remembering a list of picked colours would be pointless when only the last one can stay in the clipboard.

The waiting state needs a flag that outlives one call. I keep it local to this source file, since no other code has a use for it, and one flag for the process is enough for one main window. A small scope object sets and clears it, so an exception leaving ZobrazZpravu cannot leave it set and silence later messages. The object covers the first message only. If that message is closed without any input reaching Pigmo, the count still equals pred and the failure message appears as before. A pick that ends while the failure message is open finds the flag cleared and gets its own waiting message, which is right, because no copy is pending at that point.

A test should let a second pick without input end while the message is open, then check that just one box exists and that closing it with a key or click leaves the second colour in the clipboard. It should also run another such pick afterwards and expect the message again, which proves that the flag is released. The case where the box closes without input should still end in the failure message. The message texts do not change, so the translations are unaffected.

@@ -8,6 +8,24 @@
 #include "ui_Hlavni.h"
 #include "util/Wayland.h"
 #include "util/Zpravy.h"
+
+namespace {
+
+// True while the message of KopirujPoVstupu waits to be closed. Another pick
+// can end meanwhile: one asked for over D-Bus, or one that goes on after a
+// kept colour.
+bool zpravaCeka = false;
+
+// Keeps zpravaCeka set for one block, whatever happens inside it.
+class TCekaniNaZavreni {
+public:
+    TCekaniNaZavreni() { zpravaCeka = true; }
+    ~TCekaniNaZavreni() { zpravaCeka = false; }
+    TCekaniNaZavreni(const TCekaniNaZavreni &) = delete;
+    TCekaniNaZavreni &operator=(const TCekaniNaZavreni &) = delete;
+};
+
+} // namespace
 
 void THlavni::Tl_WeboveBarvyClick()
 {
@@ -109,11 +127,19 @@
 }
 
 // The user's closing of the message is the input the compositor waits for.
+// One message serves the picks that end while it is open: the copy takes the
+// colour the window holds once the message is closed.
 void THlavni::KopirujPoVstupu()
 {
+    if (zpravaCeka)
+        return;
     const quint64 pred = Wayland::PocetVstupu();
-    ZobrazZpravu(tr("Barva je vybrána. Do schránky ji Pigmo zkopíruje, až tuto zprávu zavřete: "
-                    "schránku mu kompozitor dovolí nastavit jen po vašem vstupu do jeho okna."));
+    {
+        const TCekaniNaZavreni cekani;
+        ZobrazZpravu(
+            tr("Barva je vybrána. Do schránky ji Pigmo zkopíruje, až tuto zprávu zavřete: "
+               "schránku mu kompozitor dovolí nastavit jen po vašem vstupu do jeho okna."));
+    }
     if (Wayland::PocetVstupu() != pred)
         Akce_KopirovatExecute();
     else
